An EFA run averages the harmonic coefficients for each group and for all objects, but the save command cannot write those averages. "save efa mean coefficients FILE" currently writes the coefficients of the individual objects, as if "mean" were not there, so users who want the averages must recompute them elsewhere.

When a save line names both coefficients and means, and not objects, write the mean coefficients. The choice between CSV and the matrix file should follow the file name, as it does for object coefficients. The CSV should leave out a mean that averages no outline. If there are no means yet, report an error.

The command function collects the words of a save line into the flags coefficients, objects and means, then takes the first branch that applies. Because coefficients is tested first, a line that also contains "means" goes straight to saveCoefficients, which writes from objectRecords. The user asks for averages and gets one entry per object, with no message that the other word was ignored. The averages exist after a successful run: the class keeps them in meanRecords, with the grand mean last, so what is missing is only a way to write them.

I give the combination its own meaning instead of inventing a keyword. Both words are already recognised, and together they say exactly what is wanted. The new branch requires coefficients and means without objects, so a line that names all three still goes to saveCoefficients, and a line with coefficients alone does too. Only the two-word combination changes its result, and that is the change being asked for.

The writers declared in efa_coefficient_file.h take a data set together with its records, which suits the means well. inverseMeans is a data set with one object per group followed by one for all objects, in the same order as meanRecords, so it can supply the labels and group names. A separate output format for means would duplicate the writers for no gain. I move the choice between CSV and the matrix file into writeCoefficients, and both kinds of save call it. For object coefficients, the table is still built from objectRecords and analysed_, so that CSV should keep its contents.

A mean that averages nothing needs care. In a grouped data set, a group may consist entirely of objects without an outline, and its mean record then probably holds only zeros. In a CSV meant for further statistics, a row of zeros looks like a measurement. makeEfaCoefficientTable already accepts a flag per record, so averagedMeans computes those flags from analysed_ and each object's group. The matrix writer has no such parameter and receives all the records, so an empty group keeps its place there, just as the object file receives the records of skipped objects.

Take three objects in groups 0, 1 and 0, where the second object has no outline. analysed_ is true, false, true, and there are three mean records. averagedMeans returns true, false, true: the first group and the grand mean are written and the second group is not. Today "save efa mean coefficients m.csv" on this data writes a table of the two analysed objects. With the new branch it writes the two means. For ungrouped data there is a single mean record, so the bound on the group number admits no group and only the grand mean is flagged.

The check before writing is on inverseMeans, not on coefficientsComputed. Coefficients can be complete while a later stage of the run fails, and meanRecords may then not belong to the latest coefficients. The mean outlines are made from the mean records, so their presence is the safer sign that the averages are finished. Without them the command shows "No mean coefficients to save." and writes nothing. Before any run, the same line currently ends in "No coefficients to save.", so the message for this combination changes as well.

All of this has to stay within command and some local helpers, because a new member function would need a declaration in the class. command can read analysed_ and settings_ itself and pass them on, so the helpers need no access to the class. One point still has to be checked: whether the matrix writer puts the data set's file name in its comment lines, since inverseMeans probably carries none.

A test should run grouped data in which one group has no outline, save the mean coefficients as CSV, and expect rows for the other groups and the grand mean whose values equal meanRecords. It should also save to a name without .csv, repeat the save before any run to pin the error, and confirm that "save efa coefficients" still writes the objects. A line with objects, means and coefficients together should also still write the objects' coefficients.

@@ -5,7 +5,8 @@
  * rebuilding run in parallel over objects, each thread writing only its objects' slots, then a
  * serial pass reports in object order. objectRecords, frames_ and analysed_ tie the stages
  * together: means average only analysed records, and rebuilding measures errors against analysed
- * outlines. command parses "efa" and "save ..." lines and writes the stored results.
+ * outlines. command parses "efa" and "save ..." lines and writes the stored results; a save line
+ * naming both coefficients and means writes the averaged coefficients.
  */
 #include "analysis/efa/efa_analysis.h"
 
@@ -66,6 +67,36 @@
   auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
   std::nth_element(steps.begin(), middle, steps.end());
   return distance(outline.point(0), outline.point(m - 1)) > 3.0 * *middle;
+}
+
+// Which mean records average any outline: a group's when one of its objects was analysed, the
+// last one, the grand mean, when any object was.
+std::vector<bool> averagedMeans(const DataSet& data, const std::vector<bool>& analysed,
+                                std::size_t meanCount) {
+  std::vector<bool> averaged(meanCount, false);
+  for (std::size_t k = 0; k < analysed.size(); ++k) {
+    if (!analysed[k]) continue;
+    averaged.back() = true;
+    // Groups count from 0. Ungrouped data have the grand mean alone, so no group passes here.
+    const int group = data.objects[k]->group;
+    if (group >= 0 && static_cast<std::size_t>(group) + 1 < meanCount) {
+      averaged[static_cast<std::size_t>(group)] = true;
+    }
+  }
+  return averaged;
+}
+
+// Writes the coefficients of `records`, one record per object of `data`. The CSV table leaves
+// out the records not marked in `present`; the matrix file receives them all.
+void writeCoefficients(Context& context, const DataSet& data, const EfaSettings& settings,
+                       const std::vector<EfaRecord>& records, const std::vector<bool>& present,
+                       const std::string& fileName) {
+  // A .csv name asks for the table with the objects' names, for R and spreadsheets.
+  if (lowerCased(fileName).ends_with(".csv")) {
+    writeEfaCoefficientCsv(context, data, makeEfaCoefficientTable(records, present), fileName);
+    return;
+  }
+  writeEfaCoefficientFile(context, data, settings, records, fileName);
 }
 
 // The outline's points brought into the frame of its reconstruction: centred when the
@@ -169,10 +200,18 @@
     context.ui.showError("Can't find filename.");
     return;
   }
-  // The last token is taken as the file name. Coefficients take precedence over objects, and
-  // objects over means.
+  // The last token is taken as the file name. Coefficients with means are the mean coefficients;
+  // otherwise coefficients take precedence over objects, and objects over means.
   std::string fileName = makePath(context.options.dtaDir, tokens[tokens.count() - 1]);
-  if (coefficients) {
+  if (coefficients && means && !objects) {
+    // The mean outlines are made from the mean records, and name them in the file.
+    if (!inverseMeans) {
+      context.ui.showError("No mean coefficients to save.");
+      return;
+    }
+    writeCoefficients(context, *inverseMeans, settings_, meanRecords,
+                      averagedMeans(*data, analysed_, meanRecords.size()), fileName);
+  } else if (coefficients) {
     saveCoefficients(context, fileName);
   } else if (objects) {
     saveObjects(context, fileName);
@@ -559,12 +598,7 @@
     context.ui.showError("No coefficients to save.");
     return;
   }
-  // A .csv name asks for the table with the specimens' names, for R and spreadsheets.
-  if (lowerCased(fileName).ends_with(".csv")) {
-    writeEfaCoefficientCsv(context, *data, coefficientTable(), fileName);
-    return;
-  }
-  writeEfaCoefficientFile(context, *data, settings_, *objectRecords, fileName);
+  writeCoefficients(context, *data, settings_, *objectRecords, analysed_, fileName);
 }
 
 EfaCoefficientTable mEFAClass::coefficientTable() const {
